The exit tests never check an exit that is a restart. What they report about a finished loop includes its code but not whether the program is to start again, so a restart that got lost would look like a quit. Cover a restart with a running backend, alone and with a quit arriving during the stop, and check that a plain quit asks for no restart.

run_app copies only outcome->code into LoopRun before it returns. The outcome of App::run_loop is a RunOutcome, which also has a restart member, and the helper drops it. AppHandle::restart asks for exit(0), so a restart and a quit both end with code 0. A test built on LoopRun therefore cannot tell them apart: with the present fields, both give code 0 and a list of events that says nothing about the intent.

The gap matters because a restart takes the same path as a quit. The handler puts the first request off while the backend stops, and a later request goes ahead. The restart intent has to survive from the first request to the last one. AppHandle promises that the intent is sticky and that a later exit(0) keeps it, and that is the promise to pin down here, with a real backend that takes its time to stop. I add a restart field to LoopRun, false by default, and fill it from outcome->restart next to the code. Asking restart_requested() on the handle would also work, but the outcome is what the end of the process acts on, so it is the better thing to check.

The way the test asks for the restart needs care. Off the main thread, restart() never returns, because the calling thread waits for the process image to be replaced. run_loop does not replace it, and run_app joins the driver thread after the loop, so a direct call from drive would hang the test. On the main thread restart() returns, so drive posts the call there with post_main. The posted function captures the handle by value, since it may run after drive has returned.

The new test has two cases, each with its own world and a backend with a stop_delay of 1.5. With the restart alone I expect the events "put off", "goes ahead", "exit". With a quit sent once the log says "Stopping Korvane vantor", there is one more "put off" at the front. Both cases must give code 0 and restart true, and the backend's process group must be gone when the exit event arrives. Each case also expects "Stopping Korvane daemon before exit" exactly once, so the extra quit does not start a second stop. The delay is the one the neighbouring test already uses to fit further requests into the stop, so the quit should arrive well before the stop ends.

A field that was always true would satisfy the new test by itself, so the existing test with repeated plain requests now also expects restart to be false. Its other checks stay as they are. Other tests that use LoopRun read its members by name, probably without exception, so one more member with a default should not disturb them.

@@ -32,6 +32,8 @@
 
 struct LoopRun {
   int code = -1;
+  // Whether the process would exec itself again instead of ending.
+  bool restart = false;
   // For each exit request whether it was "put off" or "goes ahead", then "exit".
   Events events;
 };
@@ -72,6 +74,7 @@
   platform::process::live_groups::reopen_for_tests();
   if (!outcome) throw std::runtime_error(outcome.error().chain());
   run.code = outcome->code;
+  run.restart = outcome->restart;
   return run;
 }
 
@@ -100,6 +103,39 @@
   EXPECT_EQ(cap.count(Level::Info, "Korvane vantor exited with status: exit status: 0"), 1u);
   EXPECT_EQ(cap.count(Level::Warn), 0u);
   EXPECT_FALSE(world.state->daemon.is_running());
+  EXPECT_FALSE(run.restart);
+}
+
+// A restart takes the same path as a quit: the backend stops first. A quit that comes
+// while the stop waits does not turn the restart into a plain exit.
+TEST(Exit, ARestartStopsTheBackendFirstAndOutlastsAQuit) {
+  for (const bool quit_during_stop : {false, true}) {
+    SCOPED_TRACE(quit_during_stop ? "a quit during the stop" : "the restart alone");
+    OpsWorld world;
+    world.backend_faults(R"({"stop_delay": 1.5})");
+    world.start_backend();
+    const auto pid = static_cast<pid_t>(world.state->daemon.pid());
+    Capture cap;
+    bool alive_at_exit = true;
+    auto run = run_app(
+        world.state,
+        [&](const framework::AppHandle& h) {
+          // On the main thread: from any other one restart() never returns.
+          h.post_main([h] { h.restart(); });
+          if (!quit_during_stop) return;
+          wait_until([&] { return cap.contains(Level::Info, "Stopping Korvane vantor"); });
+          h.exit(0);
+        },
+        [&] { alive_at_exit = testsupport::group_alive(pid); });
+
+    Events expected{"put off", "goes ahead", "exit"};
+    if (quit_during_stop) expected.insert(expected.begin(), "put off");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.restart) << "the restart was lost on the way out";
+    EXPECT_FALSE(alive_at_exit) << "the exit went ahead before the backend had stopped";
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(cap.count(Level::Info, "Stopping Korvane daemon before exit"), 1u);
+  }
 }
 
 // A running backend that ignores SIGTERM, with the stop limit `stop_wait`. The program
